The text field takes only characters typed one by one. A player who has a save name or a fleet name on the clipboard presses Ctrl+V and nothing happens, so the name has to be retyped by hand. Let Ctrl+V, and also Shift+Insert, paste the clipboard's text at the end of the field, in its place among the other keys of that frame. As the field is a single line, take just the clipboard's first line. Pasted characters should obey the same character set and length limit as typed ones, and those left out should be counted the same way.

In its per-frame run, `interfaceInputText` walks `TYPEDKEYS` and hands each entry to `interfaceInputTextApply`. A paste shortcut arrives there as an ordinary key-down: `ch` is 0 and `key` is `SDLK_v`. The comment on `interfaceInputTextApply` says that other keys give `INPUTTEXT_IGNORED` and change nothing, and the loop only reacts to `INPUTTEXT_NOTHELD` and `INPUTTEXT_PASTLENGTH`. So Ctrl+V is silently discarded, and nothing in this path asks SDL for the clipboard.

I want a paste to behave exactly like fast typing. The loop already applies everything typed in the frame in order, and it already counts what the field leaves out. If the paste key-down is replaced by the characters it stands for before the loop starts, the character set, the length limit and both counters apply without a second set of rules. Callers that tell the player about left-out characters, such as the fleet rename, read those counters, so they cover pasted text too.

I considered handling the paste inside `interfaceInputTextApply`, but that function takes one event and returns one result. A paste can keep some characters, reject others and run past the length all at once, which one return value cannot express. It also works on a plain buffer handed to it, and tests call it directly, so reading the system clipboard there would make it depend on outside state. Expanding the key list in front of it leaves its contract alone.

The clipboard text is UTF-8, and `inputAddTypedText` already turns UTF-8 into one entry per code point, with a malformed byte becoming a character no field can hold. Writing a second decoder here would risk the two disagreeing. The catch is that it appends to `TYPEDKEYS` itself, which must not happen while that vector is being iterated, and would also put the paste after later keys. I therefore copy the frame's keys, rebuild `TYPEDKEYS` in order with each paste expanded, take the result, and restore the original list. Any other reader of `TYPEDKEYS` in the same frame still finds the keys as they arrived.

Take a field holding "Fleet" with a maximum length of 20, and a clipboard of "Alpha", a line break and "Beta". Today Ctrl+V leaves "Fleet". With the change the text becomes "FleetAlpha", because the clipboard is cut at its first carriage return or line feed. With a maximum length of 8 the same paste gives "FleetAlp" and raises `g_inputCut` by 2. If Backspace follows the paste in the same frame and the length is 20, the result is "FleetAlph", since the order is kept.

Stopping at the first line also avoids a false alarm. Copied text often ends in a line break, and passing that on would count it as a character the field cannot hold, although the player lost nothing. The drawback is that a clipboard starting with a line break pastes nothing, which I accept for a one-line field.

The shortcut needs some care. Windows keyboards report AltGr as Ctrl together with Alt, so Ctrl+V counts only without Alt. On a layout where the V key has a different key code, `SDLK_v` never arrives, and Shift+Insert gives those players a way to paste. `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, and it can return null, so null is treated as nothing to paste. An empty clipboard simply adds no entries. The comment above `g_inputDropped` speaks of typed characters alone, so it has to mention pasted ones as well.

A test should set the clipboard, put a Ctrl+V key-down between two typed characters in `TYPEDKEYS`, and check the order of the resulting text. It should also check that only the first line is taken, that both counters rise for an overlong and for a non-ASCII paste, that V without Ctrl still pastes nothing, and that `TYPEDKEYS` is unchanged afterwards. Clipboard access may depend on the video driver the tests run with, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "model/globals.h"
 #include "model/screenstate.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include <cstdio>
@@ -58,7 +59,7 @@
 char g_inputText[INPUTTEXT_BUFFERSIZE] = {0};
 // Set through interfaceInputText code -3 and capped again by inputTextLimit at each key.
 int g_inputMaxLength = 999;
-// Typed characters the field left out since it was last emptied or set:
+// Typed or pasted characters the field left out since it was last emptied or set:
 // outside its character set, and past its length.
 int g_inputDropped = 0, g_inputCut = 0;
 // The field's own state while a field under the window types into a copy of it.
@@ -333,6 +334,40 @@
     return maxlength > INPUTTEXT_BUFFERSIZE - 25 ? INPUTTEXT_BUFFERSIZE - 25 : maxlength; // 999 at most
 }
 
+// Ctrl+V, or Shift+Insert for a layout whose V key has another key code. Ctrl with Alt is AltGr on
+// some keyboards, which types a character instead.
+static int inputTextIsPaste(const CTypedKey& k) {
+    if (k.ch) return 0;
+    if (k.key == SDLK_v) return (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+    return k.key == SDLK_INSERT && (k.mod & KMOD_SHIFT);
+}
+
+// Appends the clipboard's first line to TYPEDKEYS as typed characters: a field holds one line.
+static void inputTextAddClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    clip[strcspn(clip, "\r\n")] = 0;
+    inputAddTypedText(clip);
+    SDL_free(clip);
+}
+
+// The frame's typed entries with each paste key replaced by the characters it pastes.
+static std::vector<CTypedKey> inputTextKeys() {
+    // inputAddTypedText can only append to TYPEDKEYS, so the list is rebuilt there in order and
+    // the frame's own entries are put back afterwards.
+    const std::vector<CTypedKey> typed = TYPEDKEYS;
+    TYPEDKEYS.clear();
+    for (const CTypedKey& k : typed) {
+        if (inputTextIsPaste(k))
+            inputTextAddClipboard();
+        else
+            TYPEDKEYS.push_back(k);
+    }
+    const std::vector<CTypedKey> keys = TYPEDKEYS;
+    TYPEDKEYS = typed;
+    return keys;
+}
+
 // Applies one typed event to a NUL-terminated buffer and reports what happened. Backspace on an
 // empty text, and other keys, give INPUTTEXT_IGNORED and change nothing.
 int interfaceInputTextApply(char* text, const CTypedKey& k, int maxlength) {
@@ -376,8 +411,9 @@
     if (controlcode != 0) return g_inputText;
 
     inputStartTextInput();
-    // Everything typed in the frame, in order: typing outruns the frames.
-    for (const CTypedKey& k : TYPEDKEYS) {
+    // Everything typed or pasted in the frame, in order: typing outruns the frames. Pasted
+    // characters meet the same limits and counts as typed ones.
+    for (const CTypedKey& k : inputTextKeys()) {
         const int r = interfaceInputTextApply(g_inputText, k, g_inputMaxLength);
         if (r == INPUTTEXT_NOTHELD) g_inputDropped++;
         if (r == INPUTTEXT_PASTLENGTH) g_inputCut++;
